A failing random stream has to be repeatable from its seed or from the literal shown in the trace, and today neither is reliable. The same seed can give different streams when the tests are built with another compiler or standard library. A literal that contains a NUL byte loses everything from that byte on when it is pasted as a plain C++ string. Make a seed mean the same streams on every build, and make the pasted literal carry the whole stream. It is acceptable that existing seeds, the default included, now produce different streams. Cover both guarantees with tests.

A random test is only as useful as its failures are repeatable. There are two ways back to a failing stream here: run the same seed again, or paste the literal that c_literal renders into a test of its own. Both look sound at first reading, and both have a hole.

The first hole is in pick, which draws through std::uniform_int_distribution<int>. The standard fixes the output sequence of std::mt19937_64 exactly, but for the distribution it fixes only the probabilities. How many generator outputs a draw consumes, and how an output becomes an integer, is left to the library. A seed that fails under libstdc++ can therefore give unrelated streams under libc++. The harness already knows programs built with either library, so moving between the two is a normal situation here.

The second hole is in case 11 of token. The expression (pick(0, 1) ? "-" : "") + digits(pick(10, 40)) draws from the generator in both operands of an overloaded +, and C++ does not say which operand is evaluated first. A compiler may draw the sign and then the length and digits, or it may draw the sign last. Either way the result is well formed, so nothing looks wrong. However, the comment above StreamMaker says that a stream depends on all the draws before it, so from such a token on, two compilers can disagree for the rest of the sequence.

A concrete order shows the effect. Suppose pick yields 1 for the sign, 10 for the length and then ten digits when the left operand goes first: the token is a minus sign and those ten digits. If the right operand goes first, the generator output that would have chosen the sign now chooses the length, every digit comes from a different output, and the sign is decided by whatever follows the last digit. With the sign stored in a named variable first, only the first order is possible.

For pick I considered keeping the distribution and documenting that a seed belongs to one library. That would keep today's streams, but it would leave the printed seed useless exactly when someone tries to reproduce a failure on another machine. Mapping the generator output myself is only a few lines. The function takes the output modulo the number of integers from lo to hi and adds lo, using 64-bit arithmetic so that the count cannot overflow an int.

The remainder is slightly biased towards low values when the count does not divide 2^64. The widest range I need to worry about is the one from 100 to 2'147'483'647, whose count is 2'147'483'548. That is below 2^31, so the relative bias is below one part in 2^32. A rejection loop would remove even that, but it would make the number of outputs per draw vary, which complicates reasoning about a sequence and brings nothing to a test of this kind.

The price is that each existing seed now produces other streams, including the default 20261225. I accept that: the old meaning of a seed was never portable, and the expected answers come from the reference model for whatever input is made, so no expectation is tied to particular streams. Both ends of the range stay included, which keeps the comment on pick true and the array indices valid.

The literal has a different problem. c_literal promises text that can be pasted into C++ source, and a NUL byte becomes \x00 in it. The present return closes the text with a plain quote, so what gets pasted is an ordinary string literal. When that literal is converted to std::string or std::string_view, as the harness's run does with its input, the length is found by looking for the first NUL. The noise tokens can probably contain that byte, so this is not only a theoretical case.

Take the five bytes 2, 0, NUL, 5 and a line feed. The present code renders "20\x00""5\n", and a std::string built from that holds just 20. The reference model would then see a first half followed by the end of the input, whereas the real stream goes on to a NUL that is rejected as not being digits. The pasted case therefore tests a different dialogue. With the s suffix, "20\x00""5\n"s is a std::string of all five bytes.

The suffix works with the split literals as well, because adjacent literals are joined and a suffix on the last one applies to the whole. Whoever pastes it needs std::string_literals in scope, so the comment on c_literal should say so. The alternative would be to print a constructor call with an explicit length, but that is longer to read in a trace and easier to damage when someone shortens the stream by hand, since the length would have to be corrected too.

The tests should pin each guarantee separately. For the literal, I compare the rendered text of a stream with a NUL, a quote and byte 0xe8, and then compare the same text, written as source, with the original bytes. For the mapping, fixed inputs are enough: with bounds 1 and 8, output 0 gives 1, output 7 gives 8 and output 8 wraps to 1. With the wide range, 2'147'483'547 gives the upper bound and the next value gives 100.

The draw order needs a replay. For seeds 0 to 999, the test runs its own std::mt19937_64, skips the token count, and keeps the seeds whose first token falls in case 11. It then draws the sign, the length and the digits in that order, and the stream from StreamMaker has to begin with the result. About one seed in sixteen should qualify, and a final check that at least one did keeps the test from passing without comparing anything. These tests never start the program, so they should add very little time even on platforms where each run is slow.

@@ -20,6 +20,8 @@
 
 // Renders a stream so that a failing one can be read in the trace and pasted into C++ source.
 // Bytes outside printable ASCII become two-digit hex escapes: byte 0xe8 gives \xe8.
+// The s suffix (from std::string_literals) makes the pasted literal a std::string of its full
+// length; a plain literal would end at the first NUL byte of the stream.
 std::string c_literal(std::string_view s) {
   std::string r = "\"";
   for (const char ch : s) {
@@ -54,11 +56,23 @@
         }
     }
   }
-  return r + "\"";
+  return r + "\"s";
+}
+
+// Maps one output of the generator to an integer from lo to hi, both included. The standard fixes
+// the outputs of std::mt19937_64, but leaves the algorithm of std::uniform_int_distribution to the
+// library, so with the latter a seed would mean other streams under another library. The remainder
+// favours low values by less than one part in 2^32, which does not matter here.
+constexpr int map_draw(std::uint64_t draw, int lo, int hi) {
+  const std::int64_t count = std::int64_t{hi} - lo + 1;
+  const auto offset =
+      static_cast<std::int64_t>(draw % static_cast<std::uint64_t>(count));
+  return static_cast<int>(lo + offset);
 }
 
 // One generator feeds every choice, so a stream depends on the seed and on all the draws before
-// it: to get the fifth stream again, make the first four too.
+// it: to get the fifth stream again, make the first four too. No expression may draw in two
+// operands whose order of evaluation is left to the compiler.
 class StreamMaker {
  public:
   explicit StreamMaker(std::uint64_t seed) : rng_(seed) {}
@@ -78,7 +92,7 @@
   // Both ends are included, so an index into an array of n entries is drawn from 0 to n - 1;
   // change the bound along with the array.
   int pick(int lo, int hi) {
-    return std::uniform_int_distribution<int>(lo, hi)(rng_);
+    return map_draw(rng_(), lo, hi);
   }
   std::string digits(int count) {
     std::string d;
@@ -109,9 +123,12 @@
         return "-" + std::to_string(pick(1, 1'000'000));
       case 10:
         return std::to_string(pick(100, 2'147'483'647));
-      case 11:
+      case 11: {
+        // Drawn in a statement of its own: the operands of + may be evaluated in either order.
+        const std::string sign = pick(0, 1) ? "-" : "";
         // Leading zeros may occur, so even a long run of digits can stand for a small value.
-        return (pick(0, 1) ? "-" : "") + digits(pick(10, 40));
+        return sign + digits(pick(10, 40));
+      }
       case 12: {
         static const char* signs[] = {"+", "-", "--5", "+-1", "-+", "- 5"};
         return signs[pick(0, 5)];
@@ -149,6 +166,43 @@
     return std::strtoull(s, nullptr, 0);
   }
   return 20261225;
+}
+
+TEST(RepeatedStreams, LiteralKeepsTheBytesAfterANul) {
+  using namespace std::string_literals;
+  const std::string stream = {'2', '0', '\0', 'a', '\n', '"', '\xe8'};
+  // The same text twice: as the trace shows it, and pasted as C++ source.
+  EXPECT_EQ(c_literal(stream), R"("20\x00""a\n\"\xe8"""s)");
+  EXPECT_EQ("20\x00""a\n\"\xe8"""s, stream);
+}
+
+TEST(RepeatedStreams, DrawsMapToFixedIntegers) {
+  EXPECT_EQ(map_draw(0, 1, 8), 1);
+  EXPECT_EQ(map_draw(7, 1, 8), 8);
+  EXPECT_EQ(map_draw(8, 1, 8), 1);
+  EXPECT_EQ(map_draw(2'147'483'547, 100, 2'147'483'647), 2'147'483'647);
+  EXPECT_EQ(map_draw(2'147'483'548, 100, 2'147'483'647), 100);
+}
+
+// Replays the draws of a first token that is a long run of digits, in the one order allowed.
+TEST(RepeatedStreams, SignIsDrawnBeforeTheDigits) {
+  int seen = 0;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    std::mt19937_64 rng(seed);
+    const auto draw = [&rng](int lo, int hi) {
+      return map_draw(rng(), lo, hi);
+    };
+    draw(1, 10);                      // how many tokens
+    if (draw(0, 15) != 11) continue;  // another kind of token comes first
+    ++seen;
+    std::string expected = draw(0, 1) ? "-" : "";
+    for (int i = draw(10, 40); i > 0; --i) {
+      expected += static_cast<char>('0' + draw(0, 9));
+    }
+    const std::string stream = StreamMaker(seed).make();
+    EXPECT_EQ(stream.substr(0, expected.size()), expected) << "seed " << seed;
+  }
+  EXPECT_GT(seen, 0);
 }
 
 class RandomStreams : public ::testing::TestWithParam<int> {};
